The scan page's tests use a driver stand-in that ignores the path and the request it is given, and always answers with the same descriptor. A page that asked the wrong device for its identity would therefore still pass. The tests should show that initialising queries the driver of the chosen scanner, closes it after a successful query, and logs that scanner's own numbers. They should also show that a driver which opens but refuses the request costs only the identity line. Searching, unusable list text and Initialize during another page's capture must not reach the driver.

The weak point is `FakeDriver`. Its `Open` takes a path and drops it, its `Control` takes a request code and drops it, and its `Close` does nothing. Whatever the page asks, the answer is the same 18 bytes, with 21 43 00 01 at offsets 10 to 13. The identity line in the tests therefore shows only that some driver was opened and that its bytes were formatted.

The typed-ID test shows what that costs. The operator's text is "abc (ID:7)", and the test expects "FW: 0x0100, PID: 0x4321" as the last line. With the present fake, that line appears whether the page opens the node of device 7, the node of device 0 or a path with a typing error in it. The library side is pinned well, because `sensor.calls` must contain "Open 7", but the driver side is not pinned at all.

The natural remedy is already in use next door: the scripted sensor keeps a `calls` vector of short strings, and the tests compare it with an expected list. I give `FakeDriver` the same kind of record, with "Open " plus the path, "Control " plus the code and "Close " plus the descriptor. One ordered vector is better than separate counters, because it also shows that the handle is closed after the request and that the handle closed is the one `Open` returned, which is 3. I leave the open flags out of the record, since the tests have no reason to fix them.

For "abc (ID:7)" the record has to be "Open /dev/omra05-7", then "Control 2236480", then "Close 3". The number is `scanner::kDeviceDescriptorControl`, 0x222040, in decimal, and I build the expected string from the constant so that the reader sees which request is meant. The path I write out literally. Calling `scanner::device_path` for the expected value would compare the program's path with itself, and a wrong format would go unnoticed.

The second need is an answer that can differ. I replace the fixed bytes with two fields, `productId` and `firmware`, whose defaults of 0x4321 and 0x0100 produce exactly the bytes written today, low byte first. Every test that sets nothing gets the same descriptor as before, so the existing expectation for the identity line stands unchanged.

With those fields, a test can initialise one scanner, change the numbers and initialise another. I choose 0x000A for the firmware and 0xBEEF for the product. The fake writes 0A 00 and EF BE, and the line must read "FW: 0x000A, PID: 0xBEEF". These values check more of the format than the defaults do, because they need leading zeros and upper-case letters. A page that kept the first device's line would fail, and checking that the record starts with "Open /dev/omra05-3" ties the new numbers to the scanner chosen as "OMRA07 (ID:03)".

I considered a map from path to descriptor, so that each device would answer for itself. It would make the fake larger, and a wrong path would show up only as a missing identity line. The recorded path gives a failure message that names what was opened, which is more useful, so two plain fields and a record are enough.

There is also a failure that the fake cannot play. `present` set to false makes `Open` return -1, but a driver may open and then refuse the request. I add `answersDescriptor` for that case. When it is false, `Control` records the call and returns -1 before it writes anything, as a refused ioctl would. The declared contract of the identity query is that a failed query logs nothing, so "Init Success..." must remain the last line and the device must still count as initialised. The test also looks for the recorded request, because otherwise a page that never asked would pass. It then lets the driver answer and initialises again, which must bring the identity line back.

I do not assert a close after the refusal. The implementation probably closes the handle on that path too, but the declarations do not promise it, and that still has to be checked before a test relies on it. On the successful path the query is described as making all three system calls, so the complete record is a fair expectation there. For the absent driver I check only that the first call was an attempt to open "/dev/omra05-0". That is enough to show that the identity line is missing because the driver is absent, not because the page forgot to ask.

The record also allows negative checks. A search must leave it empty, which agrees with the existing expectation that "Success Enumerate" is the only line logged while the driver is present and answering. In the loop over "NONE" and "(ID:3)", I clear the record once before the loop and expect it to be empty after each attempt. The first attempt must leave nothing behind, so one clearing is enough, and the comment there now mentions the driver as well as the library.

The last negative case is Initialize while the verify page's capture holds the guard. The page declares that this press is answered with "Device is busy.", but the test presses only Preview and Find device in that state. I add the other press before the guard is released. Because the busy text is already the last line by then, comparing `log().back()` alone would prove little, so I also require the log to have grown. The driver's record is cleared first and must stay empty, since the page should not query a scanner that another capture is using.

Nothing outside the tests has to change. The new fields have defaults, each test gets its own `driver` from the fixture, and the descriptor is still written only after the whole 18-byte buffer has been zeroed. The casts to `std::uint8_t` make the narrowing explicit, now that the bytes come from 16-bit values instead of literals.

@@ -24,24 +24,40 @@
 using testing::ScriptedSensor;
 using testing::UiQueue;
 
-// A scripted driver: device 0 answers with the descriptor bytes 10..13 = 21 43 00 01.
+// A scripted driver: whichever device is opened answers with the numbers set here, and every call
+// is recorded, so a test can tell which device was asked.
 class FakeDriver final : public scanner::DeviceChannel {
 public:
     // Set to false, Open returns -1 and the page gets no identity to log; initialising still
     // succeeds.
     bool present = true;
-    int Open(const char*, int) override { return present ? 3 : -1; }
+    // Set to false, the device opens but Control refuses and leaves the buffer untouched.
+    bool answersDescriptor = true;
+    // The PID and FW values that the identity line must show.
+    std::uint16_t productId = 0x4321;
+    std::uint16_t firmware = 0x0100;
+    // In order: "Open <path>", "Control <request number>", "Close <handle>".
+    std::vector<std::string> calls;
+
+    int Open(const char* path, int) override {
+        calls.push_back(std::string("Open ") + path);
+        return present ? 3 : -1;
+    }
     // Writes 18 bytes through the caller's pointer, whatever the request number, so the buffer
     // must hold at least that many.
-    int Control(int, unsigned long, void* out) override {
+    int Control(int, unsigned long code, void* out) override {
+        calls.push_back("Control " + std::to_string(code));
+        if (!answersDescriptor) return -1;
         auto* d = static_cast<std::uint8_t*>(out);
         std::fill_n(d, 18, 0);
-        // Each pair is low byte first: 21 43 reads as 0x4321 and 00 01 as 0x0100, the PID and FW
-        // values that the identity line must show.
-        d[10] = 0x21, d[11] = 0x43, d[12] = 0x00, d[13] = 0x01;
+        // Each pair is low byte first: 0x4321 is written as 21 43 and 0x0100 as 00 01.
+        d[10] = static_cast<std::uint8_t>(productId & 0xFF);
+        d[11] = static_cast<std::uint8_t>(productId >> 8);
+        d[12] = static_cast<std::uint8_t>(firmware & 0xFF);
+        d[13] = static_cast<std::uint8_t>(firmware >> 8);
         return 0;
     }
-    void Close(int) override {}
+    void Close(int fd) override { calls.push_back("Close " + std::to_string(fd)); }
 };
 
 // The page keeps references to these members. Each test holds its page in a local variable, so the
@@ -103,6 +119,7 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Success Enumerate"});
     EXPECT_EQ(links.sensorObject, &sensor);
     EXPECT_EQ(links.deviceReady, 0);
+    EXPECT_TRUE(driver.calls.empty());  // only initialising asks for an identity
 
     // Again: the loaded object is closed and unloaded before the new load.
     page->findDevice();
@@ -151,13 +168,20 @@
     const auto lines = log();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Init Success...", "FW: 0x0100, PID: 0x4321"}));
-
-    // "NONE", or a marker at the start of the text, calls nothing in the library.
+    // The driver is asked about the same device 7, and the handle that Open gave is closed.
+    EXPECT_EQ(driver.calls,
+              (std::vector<std::string>{
+                  "Open /dev/omra05-7",
+                  "Control " + std::to_string(scanner::kDeviceDescriptorControl), "Close 3"}));
+
+    // "NONE", or a marker at the start of the text, calls nothing in the library or the driver.
+    driver.calls.clear();
     for (const char* text : {"NONE", "(ID:3)"}) {
         view.scannerText = text;
         sensor.calls.clear();
         page->initializeDevice();
         EXPECT_TRUE(sensor.calls.empty()) << text;
+        EXPECT_TRUE(driver.calls.empty()) << text;
         EXPECT_EQ(log().back(), "Device not found...");
         // The device was initialised before this loop; a failed attempt takes that state back, so
         // a later Preview cannot use the old device.
@@ -179,11 +203,51 @@
     EXPECT_EQ(page->sensor(), &sensor);
 
     sensor.queryInfoResult = 0;
+    driver.calls.clear();
     page->initializeDevice();  // no driver: no identity line, still initialised
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.front(), "Open /dev/omra05-0");
     // The identity line would follow this one, so finding the success text last proves that none
     // was written.
     EXPECT_EQ(log().back(), "Init Success...");
     EXPECT_TRUE(page->deviceInitialized());
+}
+
+// Two scanners with different numbers are initialised in turn. The second pair needs leading zeros
+// and upper-case letters in the identity line.
+TEST_F(ScanPage, EachInitializedScannerShowsItsOwnIdentity) {
+    sensor.openable = {0, 3};
+    auto page = makePage();
+    page->findDevice();
+    page->initializeDevice();
+    EXPECT_EQ(log().back(), "FW: 0x0100, PID: 0x4321");
+
+    view.scannerText = "OMRA07 (ID:03)";
+    driver.productId = 0xBEEF;
+    driver.firmware = 0x000A;
+    driver.calls.clear();
+    page->initializeDevice();
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.front(), "Open /dev/omra05-3");
+    EXPECT_EQ(log().back(), "FW: 0x000A, PID: 0xBEEF");
+}
+
+// Unlike a missing driver, this one opens and then refuses the request. Only the identity line is
+// lost, and it comes back once the driver answers.
+TEST_F(ScanPage, RefusedDescriptorRequestCostsOnlyTheIdentityLine) {
+    sensor.openable = {0};
+    driver.answersDescriptor = false;
+    auto page = makePage();
+    page->findDevice();
+    page->initializeDevice();
+    const std::string request = "Control " + std::to_string(scanner::kDeviceDescriptorControl);
+    EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(), request), driver.calls.end());
+    EXPECT_EQ(log().back(), "Init Success...");
+    EXPECT_TRUE(page->deviceInitialized());
+
+    driver.answersDescriptor = true;
+    page->initializeDevice();
+    EXPECT_EQ(log().back(), "FW: 0x0100, PID: 0x4321");
 }
 
 // Roll mode and a rolled selection are set up before initialising, so the test shows that a
@@ -471,6 +535,14 @@
     // A refused search must leave the device as it was, or the operator would have to initialise
     // it again.
     EXPECT_TRUE(page->deviceInitialized());
+    // Initialize is refused in the same way. The busy text is already the last line, so the log
+    // must also have grown.
+    const std::size_t logged = log().size();
+    driver.calls.clear();
+    page->initializeDevice();
+    EXPECT_GT(log().size(), logged);
+    EXPECT_EQ(log().back(), "Device is busy.");
+    EXPECT_TRUE(driver.calls.empty());
     guard.release();
 }
 
